The universe tests check a freshly generated stock list but never what happens to it a few days later. ShiftUniverse promises that the removed positions are gone, the added generator numbers are listed, the repriced positions carry their new price in both dresses, and the list is in name order again. No test here holds it to that, so a mistake in position handling could mislead whatever relies on a shifted list. Please cover a mixed shift, and also confirm that a universe holds the stocks MakeStock gives for its numbers. The present checks must stay as strict as they are.

The tests today treat the simulated screener as a single snapshot. They generate a universe, compare it with a second one of the same size, check name order and unique symbols, and read both sets of cells back to the stock's numbers. The header also declares ShiftUniverse, which turns such a list into the one a few days later, and these tests make no statement about it. That is the gap I want to close.

The contract is precise enough to test from outside. Removed and Repriced hold positions in the universe before the shift, Added holds generator numbers that are not listed yet, every dress of the price cell must say the new price, and the result must be in name order again. The danger lies in the word "before": an implementation that erases stocks first and then applies prices by position would hit the wrong stock, and the result would still look like a plausible list.

So I choose the example to provoke that mistake. I start from 200 stocks, remove positions 0, 57 and 199, add generator numbers 200 and 700, and reprice position 1 to 1.25 and position 120 to 4.5. Once positions 0 and 57 are gone, the stock from position 1 sits at index 0 and the one from position 120 sits at index 118. Code that mixed up the two numberings would give 1.25 to the stock that was at position 2. The present tests would not notice this; the new test expects 1.25 under the symbol from the old position 1 and fails if it finds the old price there. Positions 0 and 199 also cover both ends of the list.

For the expected result I build a map from symbol to price. It starts with all 200 stocks, loses the three removed ones, gains the two from MakeStock, and takes the two new prices. Symbols are the right key because different generator numbers give different symbols, whereas company names may probably repeat: the order check accepts equal neighbours. Comparing by symbol also avoids demanding a particular order among equal names, which the contract does not promise.

The size must be 199, that is 200 less 3 plus 2. While walking the shifted list I require that each symbol is still in the map and take its entry out as I compare the price. A duplicate symbol then fails at its second appearance, and a stock that should have been removed fails at its first. Together with the size check, this means that the list holds exactly the expected stocks. It also means that stocks nobody asked to change must keep their price, which separate checks on only the repriced positions would miss.

The shifted stocks also have to satisfy two rules that the present tests already state inline: neighbouring names are in order, and both dresses read back to Number(field). I prefer to move these into two small helpers, ExpectNameOrder and ExpectBothDressesShowNumbers, rather than copy them. Copies could drift apart, and a shifted stock should be held to the same rule as a fresh one. The second helper matters for the repricing, because comparing Price() alone would pass even if a cell still showed the old text. For the stock from position 1, Shown must give 1.25 for the tidy and the realistic price cell alike.

Moving the checks must not weaken them. ExpectNameOrder starts at index 1, which matches the present i > 0 condition, and it compares the same second cell. ExpectBothDressesShowNumbers runs from field 4 to just below ColumnCount - 1, so it leaves out the link column exactly as the present condition does. The loop that counts grouped, dashed and blank cells still runs to ColumnCount, because it never had that exclusion. Both helpers return void and use EXPECT macros, so a failure is still reported and the calling test continues.

The new test relies on MakeStock for its added stocks, so the link between MakeStock and MakeUniverse deserves a check of its own. The header says that MakeUniverse(size) lists stocks 0 to size - 1. The first test already collects the symbols of its 600 stocks, so I ask that set for the symbol of each number from 0 to 599. At present a universe could be repeatable, sorted and unique while drawing on some other range of numbers; with the new check, a missing number 0 or 599 fails and is reported by its index.

I leave some things out on purpose. The contract does not say what happens when a position is both removed and repriced, or when an added number is already listed, so a test would only freeze an accident. I also do not compare the other cells of a repriced stock with their earlier texts, since the header speaks only of the price cell. They still have to agree with the stock's own numbers.

Finally, the comment at the top lists what the tests cover, so it needs a sentence on ShiftUniverse. Everything else rests on the headers already included: QMap, QSet, and the vector and pair types that the universe header brings in. The new test is deterministic, because the same size and the same numbers always give the same stocks.

@@ -3,7 +3,8 @@
  * repeatable, sorted by the second cell and unique by symbol, and it must be empty for zero or
  * negative counts. Both its tidy Cells and its RealisticCells must read back to the stock's
  * numbers. Shown parses a cell as a reader would, and counts over 3000 stocks check that each
- * realistic style appears more than 30 times. ProperCase is tested on its own.
+ * realistic style appears more than 30 times. ShiftUniverse must drop, list and reprice just the
+ * stocks asked for and keep the name order. ProperCase is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using namespace screener_sim;
 
+// The stocks must be sorted by the second cell; equal names may follow each other.
+void ExpectNameOrder(const std::vector<SimStock> &stocks)
+{
+    for (size_t i = 1; i < stocks.size(); ++i)
+        EXPECT_LE(QString::compare(stocks[i - 1].Cells[1], stocks[i].Cells[1]), 0) << i;
+}
+
 TEST(SimUniverse, SameSizeSameStocksInNameOrderWithUniqueSymbols)
 {
     std::vector<SimStock> a = MakeUniverse(600), b = MakeUniverse(600);
@@ -22,12 +30,12 @@
     QSet<QString> symbols;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Cells, b[i].Cells);
-        if (i > 0) {
-            EXPECT_LE(QString::compare(a[i - 1].Cells[1], a[i].Cells[1]), 0);
-        }
         symbols.insert(a[i].Symbol);
     }
+    ExpectNameOrder(a);
     EXPECT_EQ(symbols.size(), 600);
+    for (int index = 0; index < 600; ++index)
+        EXPECT_TRUE(symbols.contains(MakeStock(index).Symbol)) << index;
     EXPECT_TRUE(MakeUniverse(0).empty());
     EXPECT_TRUE(MakeUniverse(-3).empty());
 }
@@ -51,6 +59,17 @@
     return ok ? value * scale : 0;
 }
 
+// Both dresses of a stock must read back to its numbers. The last column is left out.
+void ExpectBothDressesShowNumbers(const SimStock &stock)
+{
+    for (int field = 4; field < ColumnCount - 1; ++field) {
+        const QString &tidy = stock.Cells[static_cast<size_t>(field)];
+        const QString &real = stock.RealisticCells[static_cast<size_t>(field)];
+        EXPECT_DOUBLE_EQ(Shown(tidy), stock.Number(field)) << tidy.toStdString();
+        EXPECT_DOUBLE_EQ(Shown(real), stock.Number(field)) << real.toStdString();
+    }
+}
+
 TEST(SimUniverse, BothDressesShowTheTrueValues)
 {
     QMap<QString, int> seen;
@@ -59,14 +78,9 @@
         EXPECT_EQ(stock.Company, ProperCase(stock.Cells[1]));
         EXPECT_EQ(stock.Industry, stock.Cells[2]);
         EXPECT_TRUE(stock.Price() > 0 && stock.Price() <= 5);
+        ExpectBothDressesShowNumbers(stock);
         for (int field = 4; field < ColumnCount; ++field) {
-            const QString &tidy = stock.Cells[static_cast<size_t>(field)];
             const QString &real = stock.RealisticCells[static_cast<size_t>(field)];
-            // The last column is left out of the value check.
-            if (field < ColumnCount - 1) {
-                EXPECT_DOUBLE_EQ(Shown(tidy), stock.Number(field)) << tidy.toStdString();
-                EXPECT_DOUBLE_EQ(Shown(real), stock.Number(field)) << real.toStdString();
-            }
             // Field 6 is left out of the grouping count. The last character of its realistic cell,
             // counted below, is expected to be K, M or B.
             seen["grouped"] += field != 6 && real.contains(',');
@@ -84,6 +98,37 @@
         EXPECT_GT(seen[kind], 30) << kind;
 }
 
+// Positions count in the universe before the shift: position 1 is repriced although position 0,
+// in front of it, goes away. Stocks the shift does not name keep their price.
+TEST(SimUniverse, ShiftDropsListsAndRepricesJustTheStocksAskedFor)
+{
+    const std::vector<SimStock> before = MakeUniverse(200);
+    UniverseShift shift;
+    shift.Removed = {0, 57, 199};
+    shift.Added = {200, 700};
+    shift.Repriced = {{1, 1.25}, {120, 4.5}};
+
+    QMap<QString, double> prices;  // the expected stocks, by symbol
+    for (const SimStock &stock : before)
+        prices[stock.Symbol] = stock.Price();
+    for (int position : shift.Removed)
+        prices.remove(before[static_cast<size_t>(position)].Symbol);
+    for (int index : shift.Added)
+        prices[MakeStock(index).Symbol] = MakeStock(index).Price();
+    for (const auto &[position, price] : shift.Repriced)
+        prices[before[static_cast<size_t>(position)].Symbol] = price;
+
+    const std::vector<SimStock> after = ShiftUniverse(before, shift);
+    ASSERT_EQ(after.size(), 199u);
+    ExpectNameOrder(after);
+    for (const SimStock &stock : after) {
+        SCOPED_TRACE(stock.Symbol.toStdString());
+        ExpectBothDressesShowNumbers(stock);
+        ASSERT_TRUE(prices.contains(stock.Symbol));
+        EXPECT_DOUBLE_EQ(stock.Price(), prices.take(stock.Symbol));
+    }
+}
+
 // Only a space starts a new word. Letters after apostrophes, hyphens, quotes and dots go lower
 // case, and double spaces are kept.
 TEST(SimUniverse, ProperCaseStartsWordsOnlyAfterSpaces)
